A month key whose month number is outside 1 to 12, such as "0000-00" or "2024-13", is treated as a real month: it gets a title like "0年0月", its own month group, and a place in a folder's month count. Such photos should join the group of unknown time and not count as a month in folders, and `monthTitle` should return such a key unchanged. Otherwise users are offered months that do not exist.

`monthTitle` reads the year and the month with `toInt` and gives up only when one of them is missing or not a number. Any integer passes as a month, so "2024-13" becomes "2024年13月" and "0000-00" becomes "0年0月". The declared contract is that a key like "2023-07" is turned into a title and anything else comes back unchanged, so these two titles are wrong. A range check next to `yearOk` and `monthOk` settles that part, and both keys then come back as they are.

The title alone is not enough, because the key also decides the grouping. `months` buckets photos by `monthKey()` and falls back to `kUnknownMonth` only when there is no key at all. A photo with the key "0000-00" therefore opens a bucket of its own. In `folders` the same key goes into the `months` set, so a folder with one photo from "2024-05" and one with "0000-00" counts two months. `monthKey()` probably passes a stored capture month through without checking its range. That still has to be checked, but the grouping should not depend on it.

I want both groupings to share one answer to whether a photo has a usable month, so I put it in a small local function, `calendarMonthKey`, that returns the key or nothing. In `months` the existing `value_or(kUnknownMonth)` then files "0000-00" with the photos of unknown time, where such a photo belongs, since its time is in fact not known. In `folders` the existing `if` skips it, so the folder above counts one month. If "0000-00" is the only key in a folder, the set stays empty, which is the case where the subtitle leaves the month part out. Correcting only the title would leave a separate group named "0000-00", which helps nobody who is choosing photos to import.

The check is deliberately narrow. `calendarMonthKey` rejects a key only when its second part is a number outside 1 to 12. A key with fewer than two parts, or with text in the month place, still passes through, so "abcd-ef" keeps its present bucket and its unchanged title. The tests already expect "2024-3-9" to give "2024年3月" and "-07" to stay as it is. The first has month 3, which is in range, and the second splits into a single part, so both expectations hold. The store that builds its month and folder lists from these two functions needs no change, although a group id such as "month:0000-00" no longer occurs.

A test should pin `monthTitle` for months 0, 1, 12 and 13, so that both ends of the range are fixed. A second test should pass `months` one photo without any date and one with a capture month of "0000-00", and expect a single group of two. A third should check that `folders` leaves such a photo out of the month count, both beside a dated photo and alone in its folder.

@@ -91,12 +91,32 @@
   const int year = parts[0].toInt(&yearOk);
   const int month = parts[1].toInt(&monthOk);
   if (!yearOk || !monthOk) return key;
+  // Neither "2024-00" nor "2024-13" names a month, so they come back unchanged as well.
+  if (month < 1 || month > 12) return key;
   return QStringLiteral("%1年%2月").arg(year).arg(month);
 }
 
+namespace {
+
+// The month key of a photo, or nothing when the photo has none or when the number in the month
+// place is outside 1 to 12, as in "0000-00". Both groupings ask here, so that such a photo has no
+// month in either of them. A key without a number in that place is passed on as it is.
+std::optional<QString> calendarMonthKey(const ApplePhotoItem& item) {
+  const std::optional<QString> key = item.monthKey();
+  if (!key) return std::nullopt;
+  const QStringList parts = key->split(QLatin1Char('-'), Qt::SkipEmptyParts);
+  if (parts.size() < 2) return key;
+  bool monthOk = false;
+  const int month = parts[1].toInt(&monthOk);
+  if (monthOk && (month < 1 || month > 12)) return std::nullopt;
+  return key;
+}
+
+}  // namespace
+
 std::vector<ApplePhotoGroup> ApplePhotoGrouping::months(const std::vector<ApplePhotoItem>& items) {
   std::vector<ApplePhotoGroup> groups;
-  for (auto& [key, bucketItems] : bucket(items, [](const ApplePhotoItem& i) { return i.monthKey().value_or(kUnknownMonth); })) {
+  for (auto& [key, bucketItems] : bucket(items, [](const ApplePhotoItem& i) { return calendarMonthKey(i).value_or(kUnknownMonth); })) {
     QSet<QString> folders;
     // Collected before filled() takes the items, because bucketItems is moved from below.
     for (const ApplePhotoItem& item : bucketItems) folders.insert(item.folderPath());
@@ -131,9 +151,9 @@
   for (auto& [path, bucketItems] : bucket(items, [](const ApplePhotoItem& i) { return i.folderPath(); })) {
     QSet<QString> months;
     for (const ApplePhotoItem& item : bucketItems) {
-      // Photos without a month add nothing, so the set is empty only when no photo in the folder
-      // has one; the subtitle then leaves the month part out.
-      if (const auto key = item.monthKey()) months.insert(*key);
+      // Photos without a usable month add nothing, so the set is empty only when no photo in the
+      // folder has one; the subtitle then leaves the month part out.
+      if (const auto key = calendarMonthKey(item)) months.insert(*key);
     }
     // A bucket is created together with its first item, so front() exists. Its title and source
     // speak for the whole folder and are read before the items are moved.
